The footer of the statistics page gives the generation time as a bare count of seconds, however long the run took. A big import that needs over an hour reads as something like "3725.3 seconds", which the reader has to convert by hand. From one minute on, the footer should give the time in hours, minutes and seconds, such as "1 hour 2 minutes 5.3 seconds". Hours or minutes that are zero are left out, and the seconds always stay, in tenths as now. Times below one minute must read exactly as they do today.

Statistic_AddFooter reads the clock into GenerationFinish, takes the difference to GenerationStart in microseconds, divides it by 100000.0 and rounds with std::llround. The result is a whole number of tenths of a second. That number goes straight through Text::Tenths into PageLines::FooterLine, whatever its size, so the footer has one unit only.

For small inputs this is right. For long ones it is hard to read: a difference of 125300000 microseconds gives 1253 tenths and the text "125.3", and 3725300000 microseconds gives "3725.3". Nobody reads the second figure as a little over an hour without working it out. The cache list is built for pocket queries with tens of millions of waypoints, so a long run is not an absurd case for this program.

The fixed words around the number limit what I can do. FooterLine puts its argument between "Matrix generated in " and a tail that begins with " seconds with". That wording belongs to PageLines, which the preview also uses to read the page back, so I do not want to alter it. It does allow a neat solution, though: if the argument is "2 minutes 5.3", the sentence becomes "Matrix generated in 2 minutes 5.3 seconds with", which is correct English and leaves the markup as it is.

The consequence is that the argument must always end in a seconds figure, even when that figure is zero. Exactly two minutes therefore reads "2 minutes 0 seconds". Dropping the zero would give "2 minutes seconds", which is nonsense. The larger units have no such constraint, so I leave them out when their count is zero: 3605300000 microseconds reads "1 hour 5.3 seconds" and not "1 hour 0 minutes 5.3 seconds".

An alternative is to add the long form in parentheses after the number of seconds, but the fixed tail would then follow the parenthesis and the sentence would read badly. A clock form such as "1:02:05.3" has a similar problem, because the word "seconds" comes right after it and is wrong for the whole figure. Named units avoid both problems. The phrase table is no help here either, since the words around the time are fixed English text in PageLines, so the unit names can be fixed English text too.

For the split I use a small table, ElapsedUnits, with the hour first and the minute second. Each entry holds its length in tenths and its singular and plural names. ElapsedText goes through the table, takes as many whole units as fit, and hands the remainder to Text::Tenths. The two units then share one rule for counting, naming and skipping, instead of two nearly equal blocks of arithmetic. I stop at hours: a run of more than a day simply shows a larger number of hours, which is still readable.

The order of rounding and splitting matters. If I split the microseconds first and rounded the remainder afterwards, 59.96 seconds could come out as "60" in the seconds place, and 119.96 seconds as "1 minute 60". So I keep the rounding first, now in ElapsedTenths, and split the whole number of tenths. For 59960000 microseconds the division gives 599.6, which rounds to 600 tenths. The present code shows "60" for that, and the new code shows "1 minute 0".

Below a minute nothing may change. A difference of 3420000 microseconds gives 34.2, which rounds to 34 tenths. Dividing 34 by 36000 and by 600 gives zero both times, so both units are skipped and Text::Tenths receives 34, as it does today, and returns "3.4". The boundary is 600 rounded tenths: 599 still gives "59.9".

Negative differences need a thought as well, because GenerationStart is a public member that a caller can set to any reading. Integer division truncates toward zero, so a small negative value gives a count of zero and a large one gives a negative count. Testing for count <= 0 skips both, and the value reaches Text::Tenths untouched. Such a footer then reads the same as now, which is what I want, since a clock that runs backwards is a separate question.

Building the text allocates a few short byte arrays. That happens inside the footer's writing, which already allocates for its own line, and the comment at the top of the file promises an empty buffer and the out-of-memory failure when writing runs out. The new allocations fall under the same promise, so they need no handling of their own. That top comment describes what the footer shows, so it should also mention how long times are given.

One thing still has to be checked: how the preview treats the text between the footer's start and its tail. It probably passes it through as text. If it expects a plain number there, it would have to accept the longer form for runs of a minute or more. Shorter runs give it the same bytes as before, so they cannot be affected.

A test should set GenerationStart to zero, inject a fixed clock and compare the footer text. The useful values are 59900000 for "59.9", 59960000 for "1 minute 0", 125300000 for "2 minutes 5.3", 3605300000 for "1 hour 5.3" and 3725300000 for "1 hour 2 minutes 5.3". Together they cover the boundary, rounding across it, singular and plural names, and the skipped minutes. A short time such as 3420000 should stay pinned at "3.4".

@@ -3,7 +3,8 @@
  * GeneratePage fills StatisticBuffer with the header, the difficulty/terrain section and the
  * footer, in that order. Running out of memory while loading phrases, constructing the writer or
  * writing yields an empty buffer and the out-of-memory failure, never a partial page. The footer
- * shows the time from the caller's GenerationStart to the injected clock's reading at the footer.
+ * shows the time from the caller's GenerationStart to the injected clock's reading at the footer:
+ * in seconds below one minute, and in hours, minutes and seconds from there on.
  */
 #include "core/report/pagewriter.h"
 
@@ -12,6 +13,7 @@
 #include "core/report/htmltext.h"
 #include "core/report/pagelines.h"
 
+#include <QByteArrayView>
 #include <QDate>
 
 #include <cmath>
@@ -19,6 +21,25 @@
 #include <utility>
 
 namespace {
+
+// The clock counts in microseconds, the footer in tenths of a second.
+constexpr double MicrosecondsPerTenth = 100000.0;
+constexpr qint64 TenthsPerMinute = 60 * 10;
+constexpr qint64 TenthsPerHour = 60 * TenthsPerMinute;
+
+// A unit above the second that the footer names: its length and its name for
+// a count of one and for any other.
+struct ElapsedUnit {
+    qint64 Length; // in tenths of a second
+    QByteArrayView One;
+    QByteArrayView Many;
+};
+
+// Longest first: each unit takes what the ones before it left over.
+constexpr ElapsedUnit ElapsedUnits[] = {
+    { TenthsPerHour, "hour", "hours" },
+    { TenthsPerMinute, "minute", "minutes" },
+};
 
 // A preference value for an attribute of the page. The preference file is
 // plain text anybody may have edited: no value may leave its attribute.
@@ -41,6 +62,33 @@
     // Only a valid date reaches the locale's long format, and entity conversion applies to the
     // text that format produces.
     return Tools::Conv_StringToHTML(locale.toString(date, QLocale::LongFormat));
+}
+
+// The time between two clock readings in tenths of a second, rounded. For
+// example, 0 and 1234567 give 12.34567, which rounds to 12.
+qint64 ElapsedTenths(double start, double finish)
+{
+    return std::llround((finish - start) / MicrosecondsPerTenth);
+}
+
+// The time as the footer tells it, without the closing word "seconds", which
+// the footer's fixed text adds: 34 -> "3.4", 1253 -> "2 minutes 5.3",
+// 36053 -> "1 hour 5.3".
+QByteArray ElapsedText(qint64 tenths)
+{
+    QByteArray text;
+    for (const ElapsedUnit& unit : ElapsedUnits) {
+        const qint64 count = tenths / unit.Length;
+        // A unit that does not fit is left out. A negative time takes no unit
+        // at all and stays a plain number of seconds.
+        if (count <= 0)
+            continue;
+        text += PageLines::Join({ QByteArray::number(count), " ", count == 1 ? unit.One : unit.Many, " " });
+        tenths -= count * unit.Length;
+    }
+    // The seconds are always given, "0" included: the word after them is fixed.
+    text += Text::Tenths(tenths);
+    return text;
 }
 
 } // namespace
@@ -70,10 +118,10 @@
 void PageWriter::Statistic_AddFooter()
 {
     GenerationFinish = clock_();
-    // With clock values in microseconds, dividing by 100000 gives tenths of a second, rounded. For
-    // example, 1234567 gives 12.34567, which rounds to 12.
-    const qint64 tenths = std::llround((GenerationFinish - GenerationStart) / 100000.0);
-    Statistic_AddLine(PageLines::FooterLine(Text::Tenths(tenths)));
+    // Rounded to tenths before it is split into units, so that 59.96 seconds read as
+    // "1 minute 0" and the seconds never show 60.
+    const qint64 tenths = ElapsedTenths(GenerationStart, GenerationFinish);
+    Statistic_AddLine(PageLines::FooterLine(ElapsedText(tenths)));
     Statistic_AddLine(PageLines::PageEnd);
 }
 
